The PNG fuzz target packs each input only as 8-bit RGBA, non-interlaced rows. `PngReducer` has a separate quick way for small pictures of exactly that kind, so mutated rows with valid checksums hardly exercise its row-by-row reading. The other depths and colour types, and interlaced pictures, are reached only through the raw-file reading, where a mutation of the compressed data rarely survives. Let the input also choose among all the depths and colour types PNG allows, interlaced or not, with checksums that hold. Existing corpus inputs must keep their present readings, and the promise checked stays the same.

The target reads each input twice: once as a file with its chunks' CRCs made right, and once as rows that `packedRows` deflates into a PNG. The second reading exists so that mutations reach the row filters instead of dying on a checksum. Its header, though, ends in the fixed bytes `\x08\x06\x00\x00\x00`, which mean depth 8, colour type 6, and no interlacing. Every packed picture is therefore 8-bit RGBA.

That matters because of what `PngReducer.h` says about `decode`. A small 8-bit RGBA picture, a megabyte of rows at most, is inflated whole, while everything else is read one row at a time, and an interlaced picture is reduced from its last pass. Width and height come from one byte each, so the largest packed picture is 255 by 255, and its rows take 255 * (1 + 4 * 255) = 260355 bytes. That is well under a megabyte, so the packed reading probably always takes the quick way, and the row-by-row reader gets nothing from it.

The raw-file reading can in principle reach other formats, if a seed happens to be such a PNG. But correcting chunk CRCs does nothing for the checksum inside the zlib stream, and a mutated byte of deflated data usually breaks the stream or that checksum. The existing comment gives this very reason for packing rows at all, and it applies just as much to greyscale, palette, 16-bit and interlaced pictures.

I considered making the third byte select the format for the existing packed reading. That would shift the meaning of every input already saved in a corpus: its rows would start one byte later and most of them would stop being RGBA. The icon cache writes 8-bit RGBA, so that reading is also the one that deserves the most attention. I keep it as it is and add a third reading, in which the byte after width and height picks the format and the rows follow it. The cost is one more deflate and decode per input, with at most 255 * (1 + 8 * 255) = 520455 bytes of rows for non-interlaced 16-bit RGBA, and 520679 when it is interlaced. That seems acceptable for the coverage gained.

The format table holds the fifteen pairs of depth and colour type that PNG permits, each with its channel count. Deriving depth and colour freely from input bytes would be shorter, but most combinations are illegal and would be refused at the header, which wastes inputs. The low seven bits of the format byte, modulo fifteen, index the table, and the top bit turns interlacing on. Both halves of the byte's range thus reach every pair.

The packed data must have exactly the length the header implies, because a short stream ends the read early and surplus bytes are mutations spent on nothing. For depths under 8 a row's pixels are rounded up to whole bytes, so the size is one filter byte plus `(width * bits + 7) / 8`. An interlaced picture consists of seven smaller pictures, each with its own rows and filter bytes. A pass without columns has no rows at all, so it must not contribute filter bytes either. The rounding-up division cannot go negative, since each pass starts at an offset smaller than its step.

A palette picture also needs a PLTE chunk before IDAT, otherwise it is refused before any row is read. I fill it with a plain ramp of `3 << depth` bytes, one entry for each index the depth can express. Taking the palette from the input would use up to 768 bytes of it on colours, and those matter far less than filters and row contents.

Take the input bytes 02 03 80 followed by nothing. Today the packed reading makes a 2 by 3 RGBA picture with 27 bytes of rows, the first of which is 0x80, not a valid filter type. That reading stays. The new one sees 0x80 as format 0 with interlacing, so it builds a 2 by 3 picture in 1-bit greyscale. Passes one, five and seven hold one row of 2 bytes each, pass six holds two such rows, and the other passes are empty, which makes 10 bytes, all zero. With 07 as the third byte instead, the new reading is a non-interlaced 1-bit palette picture with a 6-byte PLTE and three rows of 2 bytes.

Very small interlaced pictures are worth having here. With a height of 1, the last pass has no rows, yet that is the pass the reducer reduces from. Whatever it does there, `read` demands a null image with a reason or a picture within `kDrawn`, and I leave that check untouched because the header promises exactly that. I do not compare the quick way with the row-by-row one, since nothing promises that their rounding agrees to the bit.

Inputs shorter than two bytes give no packed picture now, and they still give none. An input of exactly two bytes gets the RGBA reading with zeroed rows as before, and has no format byte, so the third reading is skipped. The comment at the top has to say that an input is read three times and what the third reading is for.

@@ -1,9 +1,10 @@
 // The icon cache's files are read back at the size they are drawn, and a file in its folder may be
 // anything: whatever the bytes, reading one gives no picture and a reason, or one within the size
 // asked for, without a crash or a hang. Checksums would stop almost every mutation at the door, so
-// each input is read twice: as a file with its chunks' CRCs made right, and as rows (after a byte
+// each input is read three times: as a file with its chunks' CRCs made right, as rows (after a byte
 // of width and one of height) packed into an RGBA file whose every checksum holds, so the mutations
-// reach the row filters.
+// reach the row filters, and as rows (after a third byte, which picks the format) packed the same
+// way in any depth and colour type, interlaced or not, so they reach the row-by-row reader too.
 #include "FuzzCheck.h"
 
 #include "Platform/PngChunks.h"
@@ -14,10 +15,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr int kDrawn = 72;
+
+struct RowFormat {
+    int depth;
+    int colour;
+    int channels;
+};
+
+// What the icon cache writes, and every pair of depth and colour type a PNG may have.
+constexpr RowFormat kIconFormat{8, 6, 4};
+constexpr RowFormat kFormats[] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, // grey
+    {8, 2, 3}, {16, 2, 3}, // RGB
+    {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, // palette
+    {8, 4, 2}, {16, 4, 2}, // grey and alpha
+    {8, 6, 4}, {16, 6, 4}, // RGBA
+};
+
+// The first column and row of each pass of an interlaced picture, and the steps between them.
+struct Pass { int x; int y; int dx; int dy; };
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at)
 {
@@ -55,22 +79,51 @@
     return bigEndianBytes(quint32(body.size())) + typed + bigEndianBytes(libdeflate_crc32(0, typed.constData(), size_t(typed.size())));
 }
 
-QByteArray packedRows(const uint8_t* data, size_t size)
+// A palette picture is refused without its palette: a ramp, with an entry for every index.
+QByteArray paletteChunk(const RowFormat& format)
 {
-    if (size < 2)
+    if (format.colour != 3)
         return {};
-    QByteArray header = bigEndianBytes(std::max(1, int(data[0]))) + bigEndianBytes(std::max(1, int(data[1])));
-    header += QByteArray("\x08\x06\x00\x00\x00", 5);
+    QByteArray body(3 << format.depth, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i);
+    return chunk("PLTE", body);
+}
+
+// Each row is a filter byte and its pixels; a pass without columns has no rows at all.
+qsizetype passSize(int width, int height, int bits)
+{
+    return width > 0 ? qsizetype(height) * (1 + (width * bits + 7) / 8) : 0;
+}
+
+qsizetype rowsSize(int width, int height, const RowFormat& format, bool interlaced)
+{
+    const int bits = format.depth * format.channels;
+    if (!interlaced)
+        return passSize(width, height, bits);
+    qsizetype total = 0;
+    for (const Pass& pass : kPasses)
+        total += passSize((width - pass.x + pass.dx - 1) / pass.dx, (height - pass.y + pass.dy - 1) / pass.dy, bits);
+    return total;
+}
+
+QByteArray packedRows(int width, int height, const RowFormat& format, bool interlaced, const uint8_t* data, size_t size)
+{
+    QByteArray header = bigEndianBytes(quint32(width)) + bigEndianBytes(quint32(height));
+    header += char(format.depth);
+    header += char(format.colour);
+    header += QByteArray(2, '\0');
+    header += char(interlaced ? 1 : 0);
     // Exactly the rows the header asks for, so the mutations go to their contents.
-    QByteArray rows(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    rows.resize(qsizetype(std::max(1, int(data[1]))) * (1 + 4 * std::max(1, int(data[0]))), '\0');
+    QByteArray rows(reinterpret_cast<const char*>(data), qsizetype(size));
+    rows.resize(rowsSize(width, height, format, interlaced), '\0');
     libdeflate_compressor* deflater = libdeflate_alloc_compressor(1);
     if (!deflater)
         return {};
     QByteArray deflated(qsizetype(libdeflate_zlib_compress_bound(deflater, size_t(rows.size()))), '\0');
     deflated.resize(qsizetype(libdeflate_zlib_compress(deflater, rows.constData(), size_t(rows.size()), deflated.data(), size_t(deflated.size()))));
     libdeflate_free_compressor(deflater);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflated) + chunk("IEND", {});
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + paletteChunk(format) + chunk("IDAT", deflated) + chunk("IEND", {});
 }
 
 void read(const QByteArray& png)
@@ -89,6 +142,14 @@
     QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     fixCrcs(file);
     read(file);
-    read(packedRows(data, size));
+    if (size < 2)
+        return 0;
+    const int width = std::max(1, int(data[0]));
+    const int height = std::max(1, int(data[1]));
+    read(packedRows(width, height, kIconFormat, false, data + 2, size - 2));
+    if (size < 3)
+        return 0;
+    const RowFormat& format = kFormats[(data[2] & 0x7f) % std::size(kFormats)];
+    read(packedRows(width, height, format, (data[2] & 0x80) != 0, data + 3, size - 3));
     return 0;
 }
